The make-up of an address entry is written down three times in the list source parser: once as limits, once as names, and again as a literal count and name list in the message for a wrong number of parts. Adding or reordering a part means changing all three in step, and a missed one gives a wrong message or a read past an array. The parts should be stated once, with the checks and messages following from that. The parse loop should also stop spelling out each list's rules itself. Accepted entries, refusals and message texts must stay exactly as they are.

An address entry has five parts, and the code describes them in two parallel arrays, kAddressPartLimits and kAddressPartNames. The comment below them admits the weakness: both are read with the same index, so a new part needs an entry in both. The comment leaves out a third copy. The message for a wrong number of parts contains the literal 5 and the literal text name,town,street,phone,fax, and neither is tied to the arrays.

The consequences are easy to work out. Suppose a sixth limit is added and nothing else. kAddressParts is the size of the limits array, so it becomes 6, and the loop in checkAddress then reads kAddressPartNames[5], which is past the end of that array, as soon as the sixth part breaks a rule. If the name is added as well but the message is forgotten, a line with five parts is refused with "an address needs 5 parts ... found 5". That message contradicts itself and sends the author of the source looking in the wrong place.

Reordering is quieter still. If two limits are swapped without swapping their names, everything compiles, and the only symptom is a message that blames the wrong part. The compiler cannot notice this, because the two arrays have no relation it knows about.

I therefore put the name and the limit of a part into one small struct, PartRule, and keep a single array, kPartRules, in the order of the entry. kAddressParts stays as the count but is taken from that array. A part without a name, or a limit that belongs to another part, then has to be written wrongly within one pair of braces, where it is much easier to see.

A smaller remedy would be to keep both arrays and add a static_assert that their sizes match. That catches a forgotten entry but not a swapped one, and it does nothing for the message. The message needs its text built from the same data, so I add partNames, which joins the names with commas. With the present five parts it gives name,town,street,phone,fax, exactly the text that is now a literal.

The length messages have a similar duplication. checkAddress builds "characters, at most ... fit" for a part, and the parse loop builds the same phrase for a plain text. I move the phrase into tooLong, which takes the length and the limit. The address case puts "address ", the name and a colon in front of it, and the plain case uses it as it is.

The rules for a single part go into checkPart, which takes a PartRule and the text of that part. The order of its two tests matters and stays: the length comes first, and the blank test follows. A phone number that is both too long and followed by a blank is still reported as too long. checkAddress then only pairs each rule with its part and returns the first problem found, so the leftmost faulty part is the one reported, as it is today.

The parse loop now contains the choice between the address rules and the plain limit, nested inside a guard on problem. I move that choice into checkEntry, which receives the CP437 bytes and the file number. The loop then has one line for it, guarded by problem.empty() like the step after it. I keep the guard chain instead of returning from every step, because a problem carried in one variable fits the loop's existing style. The conversion error still takes precedence, since checkEntry is called only when entry.error is empty.

Two inputs show that the results do not move. For file number 2009, the line a,b,c,d has four parts. The present code answers "an address needs 5 parts separated by commas (name,town,street,phone,fax), found 4", and the new code assembles the same characters from kAddressParts and partNames. For file number 2030, a text of 68 characters gives "68 characters, at most 67 fit" both before and after, because checkEntry compares with kMaxTextLength using the same greater-than test, and 67 characters still pass.

The entry made only of commas needs some care. The test entry.size() <= kAddressParts - 1 runs after the part count is known to be right, so ,,,, with its length of 4 is refused, while ,,,,x with a length of 5 goes on to the part checks and is accepted. I leave the condition alone. Its comment speaks of five parts and four commas, so I reword it without numbers; otherwise it would be one more place to correct when a part is added. The subtraction is safe as long as the array has an element, and an empty array would not compile anyway.

The remark that five parts at their limits plus four commas make 248 characters is worth keeping, since 60, 63, 64, 28 and 29 add up to 244. A string on a stream has a length byte and holds at most 255 characters, so I state that bound beside the sum. Anyone raising a limit then sees how much room is left. A static_assert could enforce it, but that is a separate safeguard and would need a summing function just for this purpose. The introductory comment also changes a little, so that it names checkEntry as the place where the file number makes its difference.

Tests should pin the complete message texts, because they are now put together from pieces. Useful cases are four and six parts, a phone number of 28 and of 29 characters, a part with a blank beside a comma, an entry of four commas, and a plain text of 67 and of 68 characters. A case with two faulty parts would fix the order of reporting. The callers pass the same arguments and use the same result, so nothing outside these functions has to change.

@@ -2,8 +2,8 @@
  * Turns a list source into a string collection and that collection into the bytes of a list file.
  * Each line is converted to CP437 first, then checked by the rules for its list, then compared
  * with the entries before it, and only then inserted; a failed step skips the later ones and ends
- * the parse with the line number. The file number matters only for choosing between the address
- * rules and the plain length limit.
+ * the parse with the line number. The file number matters to the parse only in checkEntry, which
+ * chooses between the address rules and the plain length limit.
  */
 #include "tools/sampledata/list_source.h"
 
@@ -22,15 +22,41 @@
 
 constexpr int kAddressList = 2009;
 constexpr std::size_t kMaxTextLength = 67;
-// The address entry dialog's limits for name, town, street, phone and fax.
-constexpr std::size_t kAddressPartLimits[] = {60, 63, 64, 28, 29};
-constexpr const char* kAddressPartNames[] = {"name", "town", "street", "phone", "fax"};
-// Limits and names are read with the same index, so a new part needs an entry in both arrays. Five
-// parts at their limits plus four commas make 248 characters.
-constexpr std::size_t kAddressParts = std::size(kAddressPartLimits);
+// A part of an address entry, with the address entry dialog's limit for it.
+struct PartRule {
+    const char* name;
+    std::size_t limit;
+};
+// The parts in the order of the entry; the checks and their messages take them from here. Five
+// parts at their limits plus four commas make 248 characters, and a stored string holds at most 255.
+constexpr PartRule kPartRules[] = {{"name", 60}, {"town", 63}, {"street", 64}, {"phone", 28}, {"fax", 29}};
+constexpr std::size_t kAddressParts = std::size(kPartRules);
 // What the program creates for a list that has no file yet.
 constexpr int kNewListLimit = 10;
 constexpr int kNewListDelta = 2;
+
+std::string tooLong(std::size_t length, std::size_t limit) {
+    return std::to_string(length) + " characters, at most " + std::to_string(limit) + " fit";
+}
+
+// The names of the address parts, separated by commas like the parts of an entry.
+std::string partNames() {
+    std::string names;
+    for (const PartRule& rule : kPartRules) {
+        if (!names.empty()) names += ',';
+        names += rule.name;
+    }
+    return names;
+}
+
+// Empty when `part` keeps to its rule, else the reason. An empty part is acceptable.
+std::string checkPart(const PartRule& rule, std::string_view part) {
+    if (part.size() > rule.limit)
+        return std::string("address ") + rule.name + ": " + tooLong(part.size(), rule.limit);
+    if (!part.empty() && (part.front() == ' ' || part.back() == ' '))
+        return std::string("address ") + rule.name + " begins or ends with a blank";
+    return {};
+}
 
 // Empty when the CP437 address entry is acceptable, else the reason.
 std::string checkAddress(const std::string& entry) {
@@ -45,19 +71,22 @@
         rest.remove_prefix(comma + 1);
     }
     if (parts.size() != kAddressParts)
-        return "an address needs 5 parts separated by commas (name,town,street,phone,fax), found " +
-               std::to_string(parts.size());
-    // Five parts are certain here, hence four commas; a length of 4 means that every part is
-    // empty.
+        return "an address needs " + std::to_string(kAddressParts) + " parts separated by commas (" +
+               partNames() + "), found " + std::to_string(parts.size());
+    // The number of parts is right here, so an entry no longer than the commas between them has
+    // only empty parts.
     if (entry.size() <= kAddressParts - 1) return "an address of nothing but commas";
     for (std::size_t i = 0; i < kAddressParts; ++i) {
-        const std::string_view part = parts[i];
-        if (part.size() > kAddressPartLimits[i])
-            return std::string("address ") + kAddressPartNames[i] + ": " + std::to_string(part.size()) +
-                   " characters, at most " + std::to_string(kAddressPartLimits[i]) + " fit";
-        if (!part.empty() && (part.front() == ' ' || part.back() == ' '))
-            return std::string("address ") + kAddressPartNames[i] + " begins or ends with a blank";
+        const std::string problem = checkPart(kPartRules[i], parts[i]);
+        if (!problem.empty()) return problem;
     }
+    return {};
+}
+
+// Empty when the CP437 entry is acceptable for the list, else the reason.
+std::string checkEntry(const std::string& entry, int fileNumber) {
+    if (fileNumber == kAddressList) return checkAddress(entry);
+    if (entry.size() > kMaxTextLength) return tooLong(entry.size(), kMaxTextLength);
     return {};
 }
 
@@ -75,13 +104,7 @@
     for (const SourceLine& line : contentLines(text)) {
         Cp437Text entry = toCp437(line.text);
         std::string problem = entry.error;
-        if (problem.empty()) {
-            if (fileNumber == kAddressList)
-                problem = checkAddress(entry.bytes);
-            else if (entry.bytes.size() > kMaxTextLength)
-                problem = std::to_string(entry.bytes.size()) + " characters, at most " +
-                          std::to_string(kMaxTextLength) + " fit";
-        }
+        if (problem.empty()) problem = checkEntry(entry.bytes, fileNumber);
         if (problem.empty()) {
             // emplace leaves an existing entry alone, so the message can name the line of the
             // first occurrence. Texts are compared exactly, and entries differing only in case
